Rework how compareUsers reads its two sides. Today each user part is first parsed in international form, and a second step that looks at the leading zeros may then overwrite that result through a reference parameter. The outcome therefore depends on the order of the calls, and for texts such as "00049123" the first parse is wasted. Each side should be read into one complete result that is not changed afterwards, and the rules for when two sides match should stand together in one place. Callers must get the same text and the same verdict as before.

compareUsers answers whether two user parts denote the same party. After the shortcut for equal texts, it calls internationalOf on both sides and stores the results in pa and pb. Then it calls nationalReading on both sides, which returns a second reading in na or nb and may also assign to pa or pb through a reference parameter. Only after all four calls are the values ready to be compared.

The trouble lies in that reference parameter. A function named nationalReading looks as if it only returned something, yet for some texts its real effect is to replace the international form that was computed a few lines earlier. The present comment has to warn that these calls must run before the comparisons. Somebody who moves one of the comparisons up, for example to return early, silently compares a value that is not final yet.

The same design wastes work. For a text that starts with "000", pa becomes "+" followed by the rest, so the parse that filled pa before is thrown away. For a text with one leading 0 and dialLikeInput set, pa is replaced by the reading of the text without that 0, and again the first parse was useless. In the "00" branch both nat and intl are always parsed, although intl is needed only when nat is missing or its national number begins with the country code.

I want one value per side that is complete when it is created. A small struct, UserReading, holds the international form and the optional national reading, and readUser builds it. The leading zeros are examined first, and each branch returns both members at once. There is no intermediate state left that a caller could use too early, so the warning about the order of the calls is no longer needed.

A smaller step would be to keep nationalReading and let it return a pair, with compareUsers copying the first half into pa. That removes the reference parameter, but the early parse and its later replacement would remain, because the decision about which text to parse would still come after the first parse. Deciding by the leading zeros before parsing solves both problems together, so I prefer it even though it touches more lines.

The matching rules deserve their own function as well. There are four of them: the national reading of a against the international form of b, the same with the sides swapped, the two national readings by country code and national number, and finally the two international forms. I put them into commonNumber, which returns the agreed number or none. compareUsers then turns a number into a match, and otherwise falls through to its existing last return, which depends on trustA.

The order of those four rules has to stay, because the returned text comes from whichever rule matches first. The third rule returns the international text of a's national reading, and I keep that choice. The callers do use this text: the call handling passes the text that one comparison yields as the first side of another comparison. A changed text could therefore change a later verdict, not just a label.

Take "00049123" on both sides, with dialLikeInput false. The texts are equal, but they start with "0", so the shortcut does not apply. At present internationalOf parses the full text once per side, then both pa and pb are overwritten with "+49123", na and nb are none, and the last rule returns "+49123" with true. With the new code readUser returns "+49123" and no national reading for each side without calling the parser, and commonNumber reaches the same last rule. The result is again "+49123" with true, with two parses fewer.

Take "0049301234" against "+49301234" and assume that the parser accepts the forms involved. The national attempt reads "049301234", and if its national number begins with 49, the reading of "+49301234" takes its place. That holds before and after, and the first rule matches if the other side has the same international form. If the national attempt stands instead, the present code has still parsed the "+" form, and the new code skips that parse. When neither form parses, the national member is none, as na is today.

For one leading 0 with dialLikeInput, a failure must stay a failure. If the text after the 0 does not parse, the international form is none, even if the whole text would have parsed. Falling back to the whole text might look friendlier, but it would make sides match that do not match today. I keep the strict behaviour and say so in the comment, because a missing fallback is easily taken for an oversight.

Two sides that both fail to parse hold equal empty optionals, so the last rule still has to require a present and non-empty value on side a. The first two rules need no such test on the international form, because they compare a present string with an optional, and that is false when the optional is empty. The text "000" alone still reads as "+", and two such sides still match. That is odd, but changing it would be a different decision from this one.

Skipping parses and changing their order is safe only if helper::parseNumber has no side effects. It takes the text, a flag and a pointer to a const identity, and returns a pair of optionals, so it is probably a pure function, but this should be checked. The two readUser calls also become arguments of one call, so C++ does not fix which side is read first. Since neither reading touches the other, that does not matter. The comment at the top of the file describes the overwriting, so it has to change too.

readUser and commonNumber are local to this file, so tests have to go through compareUsers. I would pin the returned text as well as the boolean, for a "000" text, for a "00" text whose national reading stands and one whose reading is replaced, and for one leading 0 with dialLikeInput on and off. Each pair should run with its sides swapped, since the first two rules mirror each other. One case where both sides fail to parse, run with trustA on and off, covers the fall-through to the last return.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a text is a phone number, whether two user parts mean the same party, and
- * whether pasted text can serve as a number. The comparison reads each side in two steps: first in
- * international form, then by its leading zeros, where the second step may return another number
- * or overwrite the first result. Both steps go through helper::parseNumber and depend on the
- * identity handed in. This code keeps no state of its own.
+ * whether pasted text can serve as a number. The comparison reads each side once, by its leading
+ * zeros, into a UserReading and then looks for a number that both readings share. Except for texts
+ * with three leading zeros, reading goes through helper::parseNumber and depends on the identity
+ * handed in. This code keeps no state of its own.
  */
 #include "pj/sip_helper.h"
 
@@ -36,6 +36,14 @@
   return 0;
 }
 
+// One side of the comparison, read as a phone number.
+struct UserReading {
+  // The number in international form; none when the text does not parse.
+  std::optional<std::string> international;
+  // The further reading of a text with exactly two leading zeros; none for any other text.
+  std::optional<ParsedPhoneNumber> national;
+};
+
 // Prefers the second result of parseNumber over the first; none when the text gives neither.
 std::optional<std::string> internationalOf(const std::string& text, const helper::IdentityParams* identity) {
   auto [first, second] = helper::parseNumber(text, true, identity);
@@ -44,28 +52,40 @@
   return std::nullopt;
 }
 
-// The second reading of one side (step 5 of the comparison); may replace pa.
-std::optional<ParsedPhoneNumber> nationalReading(const std::string& a, std::optional<std::string>& pa,
-                                                 const helper::IdentityParams* identity, bool dialLikeInput) {
-  // Must come before the "00" test, which such a text would also pass. "00049123" sets pa to
-  // "+49123" and returns no second reading.
-  if (StringUtils::startsWith(a, "000")) {
-    pa = "+" + a.substr(3);
-    return std::nullopt;
-  }
-  if (StringUtils::startsWith(a, "00")) {
+// Reads one side of the comparison. The leading zeros decide which text is parsed.
+UserReading readUser(const std::string& user, const helper::IdentityParams* identity, bool dialLikeInput) {
+  // Must come before the "00" test, which such a text would also pass. "00049123" reads as
+  // "+49123" without being parsed and has no national reading.
+  if (StringUtils::startsWith(user, "000")) return {"+" + user.substr(3), std::nullopt};
+  if (StringUtils::startsWith(user, "00")) {
     // "0049301234" is read nationally as "049301234" and internationally as "+49301234". The
     // international reading is returned when the national one failed or when its national number
     // begins with the country code itself.
-    auto nat = helper::parseNumber(a.substr(1), false, identity).first;
-    auto intl = helper::parseNumber("+" + a.substr(2), false, identity).first;
-    if (!nat || StringUtils::startsWith(nat->nationalNumber, std::to_string(nat->countryCode))) return intl;
-    return nat;
+    auto nat = helper::parseNumber(user.substr(1), false, identity).first;
+    if (!nat || StringUtils::startsWith(nat->nationalNumber, std::to_string(nat->countryCode))) {
+      nat = helper::parseNumber("+" + user.substr(2), false, identity).first;
+    }
+    return {internationalOf(user, identity), nat};
   }
-  if (StringUtils::startsWith(a, "0") && dialLikeInput) {
-    // Replaces the first reading even when the rest does not parse; pa is then none.
-    pa = internationalOf(a.substr(1), identity);
+  if (StringUtils::startsWith(user, "0") && dialLikeInput) {
+    // When the rest does not parse, the result is none; the whole text is not tried instead.
+    return {internationalOf(user.substr(1), identity), std::nullopt};
   }
+  return {internationalOf(user, identity), std::nullopt};
+}
+
+// The number, in international form, on which both readings agree; none when they share none. The
+// order of the tests decides which side's text is returned.
+std::optional<std::string> commonNumber(const UserReading& a, const UserReading& b) {
+  if (a.national && a.national->international == b.international) return a.national->international;
+  if (b.national && a.international == b.national->international) return b.national->international;
+  if (a.national && b.national && a.national->countryCode == b.national->countryCode &&
+      a.national->nationalNumber == b.national->nationalNumber) {
+    return a.national->international;
+  }
+  // Two sides that both failed to parse are both none and would compare equal; the tests on
+  // a.international keep them from matching.
+  if (a.international && !a.international->empty() && a.international == b.international) return a.international;
   return std::nullopt;
 }
 }  // namespace
@@ -106,20 +126,8 @@
   // bytes without trustA, still have to match as numbers below.
   if (*a == *b && !StringUtils::startsWith(*a, "0") && (trustA || a->size() <= 4)) return {a, true};
 
-  auto pa = internationalOf(*a, identity);
-  auto pb = internationalOf(*b, identity);
-  // These calls may overwrite pa and pb, so they must run before the comparisons that follow.
-  auto na = nationalReading(*a, pa, identity, dialLikeInput);
-  auto nb = nationalReading(*b, pb, identity, dialLikeInput);
-
-  if (na && na->international == pb) return {na->international, true};
-  if (nb && pa == nb->international) return {nb->international, true};
-  if (na && nb && na->countryCode == nb->countryCode && na->nationalNumber == nb->nationalNumber) {
-    return {na->international, true};
-  }
-  // Two sides that both failed to parse are both none and would compare equal; the tests on pa
-  // keep them from matching.
-  if (pa && !pa->empty() && pa == pb) return {pa, true};
+  auto number = commonNumber(readUser(*a, identity, dialLikeInput), readUser(*b, identity, dialLikeInput));
+  if (number) return {number, true};
   return {trustA ? a : std::nullopt, false};
 }
 
